When no file exists at the given country file path, a first start cannot build the two country tables, even if the operator has put a cty.csv in the work folder. That copy should then be used, so stations without the system-wide file can be set up.

Today the country file comes from exactly one place: `readText` is called with `ctyCsvPath`, and a failed read goes to `run.fail` under that same path. The program's default is `/usr/share/hamradio-files/cty.csv`, which comes from a Debian package, so a machine without that package has nothing there. An operator who downloads the file can most easily put it in the work folder, but the present code never looks there.

I want the given path to keep priority and the work folder to count only when nothing exists at that path. The choice belongs in `Provisioning`, because that class already has `present` and `pathOf` for names in the work folder. I considered trying the local copy after any failed read or conversion, but that would hide a damaged or unreadable country file that the caller asked for. A file that exists but fails should still be reported. I test the given path with `QFileInfo::exists`, as `present` does, so a folder of that name also counts as existing and leads to the ordinary read failure.

Suppose the given path is the default one and is absent, the work folder is `/tmp/log`, and `/tmp/log/cty.csv` is valid. The present lines fail with a message starting `/usr/share/hamradio-files/cty.csv: `. The new lines read `/tmp/log/cty.csv` and provide whichever tables are missing. If neither file exists, the chosen path stays the given one, so the message is the same as now. If the local copy is used and turns out to be bad, the message has to start with `/tmp/log/cty.csv: `, so the failure line must use the chosen path too.

The lookup stays inside the branch for missing tables, so a folder that has both never consults either source. One consequence is that a mistyped path is no longer reported when a usable local copy exists; I accept that, since the tables still get built. Tests should pin down the fallback, the priority of an existing given file even when it is malformed, and the path named when both are absent and when the local copy is bad.

@@ -53,6 +53,16 @@
     // Anything of that name counts, even a folder: it is never replaced.
     bool present(const char* name) const { return QFileInfo::exists(pathOf(name)); }
 
+    // The country file to read: the given one or, when nothing exists at that path, the copy that
+    // the operator has put in the work folder. A given file that exists but is bad is not passed
+    // over, so its failure is still reported. With neither there the given path is returned, and
+    // the failure to read it names the place where the file was expected.
+    QString countrySource(const QString& ctyCsvPath) const {
+        static constexpr char kLocalCopy[] = "cty.csv";
+        if (QFileInfo::exists(ctyCsvPath) || !present(kLocalCopy)) return ctyCsvPath;
+        return pathOf(kLocalCopy);
+    }
+
     // Runs `write` for the file `name` unless it is present.
     void provide(const char* name, const std::function<Status(const QString&)>& write) {
         if (present(name)) return;
@@ -104,7 +114,8 @@
     if (!run.present(CountryTable::kFileName) || !run.present(kDxccTableFile)) {
         QString csv;
         CountryFiles files;
-        Status read = TextFiles::readText(ctyCsvPath, csv);
+        const QString source = run.countrySource(ctyCsvPath);
+        Status read = TextFiles::readText(source, csv);
         // A failed read is passed on as the result of the conversion, so either failure is
         // reported once, under the country file's path.
         Status converted = read ? convertCtyCsv(csv, files) : read;
@@ -114,7 +125,7 @@
             run.provide(kDxccTableFile,
                         [&](const QString& path) { return TextFiles::writeBytes(path, files.dxccTable); });
         } else {
-            run.fail(QStringLiteral("%1: %2").arg(ctyCsvPath, converted.description()));
+            run.fail(QStringLiteral("%1: %2").arg(source, converted.description()));
         }
     }
     run.provide(kDefaultBandPlanFile,
